The own-process check starts a second copy of this program and looks for its window by class and title alone. If a different process already shows a window with that class and title, the check can pick it up and fail on its process id, although the code under test is right. It should use the window of the child it just started, even with a lookalike present.

After CreateProcessW succeeds, startOtherProcess polls with FindWindowW for a window with a fixed class and title, and takes the first match. Nothing ties that match to the process whose id is in other.info.dwProcessId. The check then compares the id of the window it found with that field, so it relies on the class and title being unique on the desktop. A child left behind by an interrupted run would probably break that, and so would a second run on the same desktop.

Say this process has id 100, the new child gets id 200, and a window with the same class and title already belongs to process 100. At present the first poll, 20 ms after the start, can return the window of process 100, because the child may not have created its own yet. The loop ends as soon as other.window is set, so the later comparison is 100 against 200 and fails. With the owner taken into account, the window of process 100 is skipped, the polling goes on, and the search returns a window only once process 200 has one.

The child's process id is already known, so the simplest cure is to filter the candidates by owner. FindWindowW cannot continue past a wrong match, but FindWindowExW can, because it takes the previous window as its starting point. A small helper walks the matches this way and asks GetWindowThreadProcessId for the owner of each. Giving each child a unique title would also work, but the title would then have to be passed on the command line and read back by the child, which is more machinery for the same result. I call the system function directly in the helper, not Win32Desktop::windowProcessId, so the search does not depend on the code that the check is about. The comparison with dwProcessId therefore still tests something.

A candidate can be destroyed between two steps of the walk. FindWindowExW then returns null, the helper reports no window, and the next poll starts again from the top. The owner variable starts at 0, so a window that vanishes before its owner is read does not match the child either. The limit of 500 polls stays, and a child that never shows a window still leaves other.window null, which the existing check reports.

The lookalike case should be pinned down without relying on leftovers. ownProcessCheck can create a window of its own with the child's class and title before it starts the child. It should check that this window really exists and that the search did not return it. The existing process id comparison then covers the rest. The lookalike is no longer needed once the search is over, so it can be destroyed right after those checks.

@@ -81,6 +81,22 @@
     HWND window = nullptr;
 };
 
+// The window with the child's class and title that belongs to the given process, or null if there
+// is none yet. Class and title alone could also match a window of some other process. The owner is
+// asked of user32 directly, so that the search does not depend on the bindings under test.
+HWND findProcessWindow(DWORD processId)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"SorvaniDesktopCheck",
+                                   L"sorvani other process")) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId)
+            return window;
+    }
+    return nullptr;
+}
+
 OtherProcess startOtherProcess()
 {
     OtherProcess other;
@@ -92,11 +108,11 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &other.info))
         return other;
-    // Polls every 20 ms, at most 500 times (about ten seconds), for the child's window by the
-    // class and title it creates.
+    // Polls every 20 ms, at most 500 times (about ten seconds), for the window of the child just
+    // started; a window of another process with the same class and title is passed over.
     for (int i = 0; i < 500 && !other.window; ++i) {
         Sleep(20);
-        other.window = FindWindowW(L"SorvaniDesktopCheck", L"sorvani other process");
+        other.window = findProcessWindow(other.info.dwProcessId);
     }
     return other;
 }
@@ -112,8 +128,14 @@
     CHECK(desktop.windowProcessId(0) == 0);
     CHECK(desktop.windowProcessId(0x7ffe1234) == 0); // no such window
 
+    // A window of this process with the child's class and title, there before the child starts,
+    // must not be taken for the child's.
+    const auto lookalike = desktopwindows::createWindow(L"sorvani other process");
+    CHECK(lookalike.frame != nullptr);
     OtherProcess other = startOtherProcess();
     CHECK(other.window != nullptr);
+    CHECK(other.window != lookalike.frame);
+    DestroyWindow(lookalike.frame);
     if (other.window) {
         const auto pid = desktop.windowProcessId(reinterpret_cast<std::uintptr_t>(other.window));
         CHECK(pid == other.info.dwProcessId);
